`to-text` can pass off a form that another program rewrites during the read as a good result. This happens when the text goes to standard output, and when a text form is written to OUT. The bytes may then be part old and part new, and the command still reports success. Converting a binary form to OUT already refuses such a file.

Make these remaining cases fail with the same "was changed during the conversion" message, printing nothing and leaving OUT as it was. Forms that nobody touches must give the same output as today.

`toText` reads its form in two different ways. With an OUT argument and a binary form, it converts from a `FileSource` through a `ChunkedInput` and calls `source.checkUnchanged()` before the producer returns, so a form modified meanwhile makes the command fail. Everything else falls through to `readFile(args[0], checkFormFileHead)`, and the bytes that come back are used without any check that the file held still while it was read.

That second route covers both kinds of form when the text goes to standard output, and text forms when there is an OUT. `readFile` compares the file with the state it had on opening only while a `StampOfRead` exists on the thread, and nothing here creates one. A file rewritten in place between two reads can therefore come back as a mixture. A text form is the worst case, because it is handed on as it stands: no converter runs over it that might trip on the seam.

Take a text form rewritten with content of the same length while `to-text Form1.dfm` is reading it. Under the present lines, the first part of the old text and the last part of the new one can be printed together, and the function returns 0. With the check in place, the read ends in "File Form1.dfm was changed during the conversion", and nothing is printed, because printing starts only after the read has finished. A binary form in the same situation today gives either wrong text or a conversion error that blames the form instead of the concurrent write.

The two-argument case has a smaller flaw of the same kind. A text form is opened once as a `FileSource` to look for `binaryFormMark`, and then opened again by `readFile`. The file that was judged and the file that is read can be different ones if the name is replaced in between. Reading on from the source that is already open removes that gap, since the mark and the content then come from one open file.

The obvious shortcut is to put a `StampOfRead` around the existing `readFile` call. I decide against it because its failure is worded as a change during the swap, which is the wrong thing to tell someone running a conversion, and it would keep the second open. `FileSource` takes the same head check, refuses the same kinds of file, and already fails with the wording the binary route uses. So I read the remaining forms through it too, with a small helper, `readFormWhole`, that drains the `ChunkedInput` into a string and then calls `checkUnchanged()`.

I also consider streaming to standard output straight from the source, without holding the form. `CheckedOutput` makes a large text a second time, and a form altered between the two passes would then fail after part of the text had been printed. The present code promises that a form that fails part way prints nothing. Holding the form's bytes keeps that promise, because both passes read the same memory. The cost is that the form stays in memory as it does now, and I want the comment there to say why.

The lifetime of the open file needs some care. Today the probing `FileSource` is closed before `writeOutputFile` runs for a text form. OUT may name the form itself, and replacing a file that is still open is probably not safe on Windows. I therefore keep the source and its input in a block of their own that ends once the form is held. The streaming route for binary forms stays inside that block and behaves as before, including the `rewind()` on a second pass.

Draining is simple because `need(1)` returns false only when the input is exhausted. Each turn appends everything in `held()` and releases it, so it makes no difference whether the probe for the mark has already loaded some bytes: they are still held from offset 0. The size known to the source serves as a reservation, and a source without one just lets the string grow. `readFile` reports a failed allocation as an out of memory message, so the helper does its work inside `withOutOfMemoryReported` to keep that failure readable.

The later decision stays with `isTextForm(file)`, and so does the branch that converts held bytes into OUT. It is tempting to treat anything without the mark as text, but a file whose head passes and whose full content is still no text form has to reach the converter and be refused there, as it is now. For an untouched form nothing differs: the 25 bytes of "object Form1: TForm1", a line feed, "end" and a line feed are appended in one turn, `need(1)` then returns false, the check passes, and the same 25 bytes are written.

A test should change the form while it is being read, most likely through the file layer's stand-in for system calls, and cover three cases: a binary form to standard output, a text form to standard output, and a text form to OUT. Each should expect the message naming the form, empty standard output where that is the target, and an existing OUT left untouched. A text form converted onto its own path should still succeed, and an input longer than one chunk should come back byte for byte.

@@ -8,11 +8,35 @@
 #include "form/FormFile.h"
 #include "form/FormFileHead.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace quillbox::cli {
+
+namespace {
+
+// The rest of input, which reads source, for an output that needs the form held whole. Another program may write
+// the file while it is read: this then fails with "File %s was changed during the conversion", as the conversions
+// that read in chunks do, so that no text is given out that is made of old and new bytes mixed.
+std::string readFormWhole(ChunkedInput& input, const FileSource& source)
+{
+    return withOutOfMemoryReported([&] {
+        std::string bytes;
+        bytes.reserve(static_cast<std::size_t>(source.size().value_or(0)));
+        while (input.need(1)) {
+            const std::string_view held = input.held();
+            bytes.append(held);
+            input.release(held.size());
+        }
+        source.checkUnchanged();
+        return bytes;
+    });
+}
+
+} // namespace
 
 int toText(const Arguments& args)
 {
@@ -21,11 +45,14 @@
     if (args.size() > 2)
         throw UsageError{"too many arguments from '" + args[2] + "' on (FORM [OUT])"};
     // A text form file is its own text, given as it stands; so this serves as git's textconv for any form.
-    if (args.size() == 2) {
-        // A binary form is read as it is converted, and the text goes into the new file as it is made.
+    std::string file;
+    {
+        // The form is opened once, so that the bytes it is judged by are those of the file it is read from. Where it
+        // is held whole it is closed again before anything is written: OUT may be the form itself.
         FileSource source(args[0], checkFormFileHead);
         ChunkedInput input(source);
-        if (input.need(binaryFormMark.size()) && input.held().starts_with(binaryFormMark)) {
+        if (args.size() == 2 && input.need(binaryFormMark.size()) && input.held().starts_with(binaryFormMark)) {
+            // A binary form is read as it is converted, and the text goes into the new file as it is made.
             // A device gets the text made twice (once to check it): the second time from the file's start again.
             bool read = false;
             writeOutputFileAsMade(args[1], [&](ByteSink& sink) {
@@ -36,8 +63,8 @@
             });
             return 0;
         }
+        file = readFormWhole(input, source);
     }
-    const std::string file = readFile(args[0], checkFormFileHead);
     const bool asItStands = isTextForm(file);
     if (args.size() == 2) {
         if (asItStands)
@@ -54,7 +81,8 @@
         write(file);
     } else {
         // Standard output gets the text only once it is known to convert whole: a form that fails part way prints
-        // nothing. A large text is not held for that but made again (base/CheckedOutput.h).
+        // nothing. A large text is not held for that but made again (base/CheckedOutput.h). The form itself is held,
+        // so that the text made again is the one checked, whatever becomes of the file meanwhile.
         CheckedOutput text([&](ByteSink& sink) { ConvertFormToText(file, sink); });
         text.writeTo(write);
     }
